When the bar outline test or the turned-scene fitting test fails, the output doesn't show the geometry that was computed, and the fitting test's centre checks don't say which perspective was in use. Failures there should report both, so they can be diagnosed without a debugger.

The outline test checks `outline.size()` against 6 and then asks `containsPoint` about single positions. A failed size check prints only the two numbers, and a failed `containsPoint` check prints only whether the value was true or false, plus a label such as "front face". Neither says where the corners lie. In the fitting test, the `contains(box)` check names the perspective but not the box, while the two `EXPECT_NEAR` checks on the centre print the coordinates without the perspective.

I use `SCOPED_TRACE` in both tests, because several checks look at the same value and a trace is attached to any failure in its scope. Appending the text to each check would repeat it, and a later check could easily miss it. `QPolygon` and `QRectF` have no stream output that I can count on here, so I write out plain coordinates through `testing::Message`, which comes with the gtest header that the tests already need. The perspective moves from the `contains` message into the trace, so it still appears there and now also accompanies the centre checks. The size check also gets a short label, like the "front face" check that follows it.

Suppose the outline came back with five corners. Today the failure shows 5 against 6 and nothing more; with the trace it also lists the five points, so the missing corner can be identified. Suppose the box at perspective 30 ran from x -2 to 398 in an area whose middle is at x 200. Today the centre check reports 198 against 200 without naming the perspective. With the trace, the same failure also says "perspective 30: box x -2 to 398", followed by the y range, which points to a shift rather than a wrong size.

An empty outline needs no special case: the loop adds nothing, and the trace reads "outline corners:" with no points after it. The conditions, the expected values and the 0.5 tolerances stay as they are, so these tests pass or fail exactly as before. Messages on failure need no test of their own.

@@ -127,9 +127,16 @@
     // which leaves six.
     const QPolygon outline = p.BoxOutline(bar, 0, 40);
     const double d = 40 * std::cos(M_PI / 4);
+    // A wrong count or a point on the wrong side says little without the corners themselves, so
+    // every failure below lists them.
+    testing::Message corners;
+    corners << "outline corners:";
+    for (const QPoint& corner : outline)
+        corners << " (" << corner.x() << ", " << corner.y() << ")";
+    SCOPED_TRACE(corners);
     // The oblique box outline is a hexagon: front left-bottom, front right-bottom,
     // back right-bottom, back right-top, back left-top, front left-top.
-    EXPECT_EQ(outline.size(), 6);
+    EXPECT_EQ(outline.size(), 6) << "number of corners";
     EXPECT_TRUE(outline.containsPoint(QPoint(210, 200), Qt::OddEvenFill)) << "front face";
     // Half of d past the right edge gives x = 234, on the side face; the last check uses x = 251,
     // just past the back edge at about 248.28.
@@ -145,8 +152,11 @@
         TProjection3D p(QRectF(20, 40, 360, 240), 120, Rotated(320, 330, perspective));
         p.FitInto(area);
         const QRectF box = p.BoxBounds(QRectF(20, 40, 360, 240), 0, 120);
+        // The edges of the box tell a scene that is too large from one that is merely shifted.
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective << ": box x " << box.left() << " to "
+                                        << box.right() << ", y " << box.top() << " to " << box.bottom());
         // Half a pixel of slack on each side allows for rounding in the fit.
-        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << "perspective " << perspective;
+        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box));
         EXPECT_NEAR(box.center().x(), area.center().x(), 0.5);
         EXPECT_NEAR(box.center().y(), area.center().y(), 0.5);
     }
